The About dialog tests only cover outright failure or immediate success. No test says what happens when trouble passes: the SDK fails for one opening and answers the next, or the version server fails twice and then answers. The pauses between version attempts are not checked either, although the fixture replaces them, so retries that hammer the server would go unnoticed. Please cover both recoveries, and pin the waits of 2 and 3 seconds between attempts as well as the absence of any wait when the first request succeeds. Existing checks should stay as they are.

The dialog asks two questions when it opens, and both can fail temporarily. The present tests treat failure as final. The SDK fallback case waits until the row reads "KoviraSDK: 25.12.1", deletes the dialog and ends. The version check case ends with a refresh against a server that keeps answering 500, and expects data without a version. Neither says that a later good answer is used.

For the SDK this matters because the fallback looks like a normal version number. If a failed answer were ever remembered, the row would go on showing 25.12.1 with nothing to mark it as wrong. The dialog is meant to ask the SDK at every opening, so the natural check is a fault limited to one call. The `times` argument of `errorOperation` allows exactly that, whereas its default of -1 keeps the fault until it is cleared. I prefer the limited fault to calling `clearFaults` between the openings, because the test then reads as one passing fault and needs no extra step.

With that fault, the first opening shows "KoviraSDK: 25.12.1" and the second shows "KoviraSDK: 2.8.4", the simulated SDK's version. I also want the second opening to make exactly one call. I clear the call log between the two openings and count only what follows. A total of two would depend on the simulator logging calls that end in an injected error, which it probably does, but the test has no need to rely on it.

For the version check, the scripted client already has what I need: queued answers are used first, then the standing one. Two queued 500 answers followed by a standing good answer give a server that recovers on the third attempt, the last one the data source makes. The outcome should be the same as for an immediate success: a version is present, an update is available and the dialog's version row still reads "Version: 25.12.1". I wait for both the third request and the stored data, since a request is counted before its outcome reaches the provider.

The recovered check should also stay quiet in the log. The existing failure case expects a single "Failed to check app version" message under `RefreshableAppVersionProvider` after all three attempts have failed. A check that succeeds in the end has not failed, so I expect no message under that tag. This separates a failed attempt from a failed check, a distinction the failure case alone cannot show.

The waits are the other gap. The fixture's `delays` object returns at once and records each wait in milliseconds, yet the version check case never looks at the record. With the present checks, three attempts made with no pause at all would still reach a request count of 4 after the refresh and pass. The data source documents waits of 2 s and 3 s, so the record should be 2000 and 3000. I compare the whole list, because that also pins the order and shows that no wait follows the last attempt.

In the existing case the same record serves both openings, so it needs checking at two points. After the first opening, one request has been answered with 26.1.0 and the record should be empty. After the refresh against status 500, it should hold exactly 2000 and 3000. The second check also confirms that the first opening contributed nothing. In the recovery case the record holds the same two values, since two failed attempts precede the good one.

I write the expected waits as literal numbers instead of reading `kInitialRetryDelayMs`. That constant covers only the first wait, and a test built on it would follow an accidental change to the value. Nothing in the fixture has to change, because the client, the delays and the log capture are already members. The recovery cases follow the existing pattern of opening a dialog, waiting on the condition and deleting the dialog, so they add no real waiting of their own for the retries.

@@ -101,6 +101,23 @@
   delete dialog;
 }
 
+TEST_F(AboutDialogTest, AnSdkThatFailedOnceIsAskedAgainAtTheNextOpening) {
+  // Only the first call fails; the second one gets the simulator's usual answer.
+  SimControl::instance().errorOperation("getKoviraSDKVersion", "E", "broken", 1);
+  auto* dialog = new AboutDialog(&window);
+  dialog->open();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->sdkLabel()->text() == "KoviraSDK: 25.12.1"; }));
+  delete dialog;
+
+  // The fallback is not remembered: the next opening makes a call of its own and shows its answer.
+  SimControl::instance().clearCallLog();
+  dialog = new AboutDialog(&window);
+  dialog->open();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->sdkLabel()->text() == "KoviraSDK: 2.8.4"; }));
+  EXPECT_EQ(SimControl::instance().callsOf("getKoviraSDKVersion").size(), static_cast<size_t>(1));
+  delete dialog;
+}
+
 TEST_F(AboutDialogTest, OpeningStartsTheVersionCheckOnceAndItsOutcomeLeavesTheRowAsItIs) {
   client->always(kvtest::FakeHttpClient::ok(R"({"latest_version": "26.1.0"})"));
   auto* dialog = new AboutDialog(&window);
@@ -114,6 +131,7 @@
   EXPECT_TRUE(latestVersion().value()->isUpdateAvailable());
   EXPECT_EQ(client->requestCount(), 1);
   EXPECT_EQ(client->requests()[0].url.path().toStdString(), "/.koviraviewer/.version_info.json");
+  EXPECT_TRUE(delays.recorded().empty());  // an answer at the first attempt needs no wait
   EXPECT_EQ(dialog->versionLabel()->text(), "Version: 25.12.1");
   delete dialog;
 
@@ -127,6 +145,8 @@
   // 500, which gives 4. The state is tested too, since the last request is counted before its
   // outcome is stored.
   ASSERT_TRUE(kvtest::waitUntil([&] { return client->requestCount() == 4 && latestVersion().hasData(); }));
+  // The attempts are spaced out, and no wait follows the last one.
+  EXPECT_EQ(delays.recorded(), (std::vector<int64_t>{2000, 3000}));
   // A failed check ends as data without a version, not as an error, and three failed attempts
   // leave a single log message.
   EXPECT_EQ(latestVersion(), AppVersionValue::data(std::nullopt));
@@ -136,5 +156,23 @@
   delete dialog;
 }
 
+TEST_F(AboutDialogTest, AServerThatRecoversWithinTheAttemptsStillGivesTheVersion) {
+  // The queued answers go first, so the third and last attempt is the one that succeeds.
+  client->then(kvtest::FakeHttpClient::status(500));
+  client->then(kvtest::FakeHttpClient::status(500));
+  client->always(kvtest::FakeHttpClient::ok(R"({"latest_version": "26.1.0"})"));
+  auto* dialog = new AboutDialog(&window);
+  dialog->open();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return client->requestCount() == 3 && latestVersion().hasData(); }));
+  ASSERT_TRUE(latestVersion().value().has_value());
+  EXPECT_TRUE(latestVersion().value()->isUpdateAvailable());
+  EXPECT_EQ(client->requestCount(), 3);
+  EXPECT_EQ(delays.recorded(), (std::vector<int64_t>{2000, 3000}));
+  // Failed attempts alone are no failed check, so the provider logs no message.
+  EXPECT_TRUE(log.messages("RefreshableAppVersionProvider").empty());
+  EXPECT_EQ(dialog->versionLabel()->text(), "Version: 25.12.1");
+  delete dialog;
+}
+
 }  // namespace
 }  // namespace kv
